Merging a layer that prunes properties from a compound is needlessly expensive. Each pruned property shifts the records and placements behind it and walks the whole name index, so a layer that clears a large compound costs quadratic time. The decoding of the headers and the rules for add, prune, merge and replace are also tangled in one loop, which makes them hard to check.

Rework the layer merge so that the cost of pruning no longer multiplies with the number of pruned properties, and so that decoding, rules and bookkeeping can be read separately. Property order, placements, metadata and error messages must stay as they are.

`readLayer` does three jobs in one loop today. It decodes a property header with `parseRecord`, it decides what that property means for the result merged so far, and it updates `records_`, `placements_` and `byName_`. The three containers have to agree at every step, because `byName_` maps a name to a position that is valid for both vectors.

The expensive case is the prune branch. It erases one element from the middle of `records_`, erases the matching element of `placements_`, removes the name, and then visits every remaining entry of `byName_` to lower the positions behind the gap. All of that happens once per pruned property, so the cost is the number of pruned properties times the size of the compound.

With numbers: a base layer defines 1000 properties, and the next layer prunes all of them in the same order. The first prune moves 999 records and 999 placements and visits 999 index entries, the second does 998 of each, and so on. That adds up to 499500 record moves, as many placement moves and as many index visits. A `PropertyRecord` carries a header with a name, metadata and a time sampling pointer, so moving one is not free. Nothing in the result requires this work, since the intermediate positions are overwritten by the next prune.

The fix is to stop closing gaps one at a time. During the loop I only mark the position of a pruned record, and after the loop I compact the containers once. For the same 1000 properties that means 1000 marks and one pass over the vectors and the index, however many properties are pruned. Layers that prune nothing should skip the compaction altogether, which a simple flag takes care of.

Deferring the removal is safe only if nothing in the same layer can run into a marked record. A name may occur only once per layer, and a second occurrence already throws, so a lookup in `byName_` that succeeds always finds a property from an earlier layer, and no later header of the current layer can find it again. The marked record can therefore stay in all three containers until the end of the layer. The containers then stay in step throughout, instead of the name leaving early and the record late.

The same argument settles the size of the mark vector. Marks are needed only for records that exist when the layer starts, so `records_.size()` at that moment is enough. Properties that the layer adds are appended behind those positions, and the compaction has to treat positions beyond the mark vector as kept.

Order must not change, because `ICompoundProperty` and `ISchema` fetch records by position. Today survivors keep their relative order and new properties go to the end, and a stable front-to-back compaction gives the same. Take a base with A, B, C and D, and a layer whose headers are B with `prune=1`, an overriding scalar C, D with `prune=1`, and a new E. The present code erases B, replaces C at position 1, erases D at position 2 and appends E at position 2, so the result is A, C, E. The new code marks positions 1 and 3, replaces C at position 2, appends E at position 4 and then compacts to A, C, E at 0, 1 and 2. In both cases the placement of C is layer 1, entry 1, and that of E is layer 1, entry 3.

I considered swapping the last record into the gap, which makes a single prune cheap without any deferral. It reorders the surviving properties, though, and that is visible to anyone who walks them by position. Rebuilding the containers from scratch for every layer would also work, but it would move all records even when a layer only overrides one of them. Marking and compacting touches the bulk of the containers only when something has really been pruned.

Since the loop is being reworked anyway, I want decoding out of it. A helper reads the whole header block of a layer into a vector of records and reports duplicate names with the present message. The position in that vector is the entry index in the layer's group, so pruned and dropped properties still count as entries without a separate counter. The price is a short-lived vector that holds one layer's records before they are moved on.

With the records at hand, the comparison against the group's entry count can run before anything is merged. Three properties still need at least four entries, because the header block takes the last one. The order of failures stays the same: a malformed header or a duplicate name throws while the block is being decoded, and the count is compared only after that. The merge steps throw none of the file's own exceptions, so moving the check ahead of them hides no other message.

The rules deserve a place of their own, because they are now spread over nested branches. There are five outcomes. A property with no counterpart is added, unless it carries `prune=1` in a layer after the first, in which case it is skipped. In the first layer the marker has no effect and the property is kept as an ordinary one. With a counterpart, `prune=1` removes it, two compounds merge unless the new one says `replace=1`, and everything else replaces the earlier record. A small function that returns the outcome as an enumerator lets me compare these rules with the present branches directly, and the loop becomes a `switch` over bookkeeping.

Some details must survive the move. `prune` has to be tested before `replace`, so that a property with both keys is still removed. A merge must keep the earlier record and extend its placement list, while a replacement must overwrite the placement list with a single pair. When a property is added, the name has to go into `byName_` before the record is moved, because `name` refers into that record.

The helpers have to be free functions in the anonymous namespace, since the class declaration is to stay as it is. The compaction therefore takes the two vectors and the map by reference. Lifetime should not be a concern: a `PropertyReader` holds a reference to a record owned by its parent compound, but merging runs in the constructor, before such a reader can exist.

A test should cover a layer that prunes the first, a middle and the last property while it also overrides one and adds one, and check the order, the lookup by name and that each property opens from the right entry. A third layer that adds a pruned name again should see it appended at the end. Further cases are a prune of an unknown name, a `prune=1` property in the base layer, a compound whose properties are all pruned, and the messages for duplicate names and for too few entries. I prefer such checks to a timing test, because the speed follows from the single pass.

@@ -1,10 +1,13 @@
 /*
  * Builds the merged view of a compound property from one group per archive layer, and opens its
- * children. The constructor parses the header block of each layer in turn, and a later layer may
- * add, override, merge or prune what earlier ones defined. Records, their placements (layer and
+ * children. The constructor takes the layers in turn: it parses the whole header block of a layer
+ * and then merges it, and a later layer may add, override, merge or prune what earlier ones
+ * defined. What a layer prunes is taken out in one pass at its end. Records, their placements (layer and
  * entry index) and the name index change together and must stay in step. compound() and simple()
  * use the placements to find the stored group and pass this reader on as the parent.
  */
+#include <set>
+
 #include "znutils/alembic/archive/ErrorHandler.h"
 #include "znutils/alembic/archive/detail/ReadCursor.h"
 #include "znutils/alembic/archive/detail/Readers.h"
@@ -67,6 +70,64 @@
   return r;
 }
 
+// Decodes the header block of one layer. The position of a record in the result is the index of
+// its entry in the layer's group. The owner is the name of the compound, for the message.
+std::vector<PropertyRecord> parseLayer(ReadCursor &c, const ArchiveReader &archive, const std::string &owner) {
+  std::vector<PropertyRecord> found;
+  std::set<std::string> seen;
+  while (!c.atEnd()) {
+    PropertyRecord r = parseRecord(c, archive);
+    const std::string &name = r.header.getName();
+    if (!seen.insert(name).second)
+      throw Exception("compound property \"" + owner + "\" has two properties named \"" + name + "\"");
+    found.push_back(std::move(r));
+  }
+  return found;
+}
+
+// What a property of a layer does to the result of the layers before it.
+enum class MergeAction { kAdd, kSkip, kPrune, kMerge, kReplace };
+
+// The merge rules; old is the property of the same name merged so far, or null.
+MergeAction actionFor(const PropertyHeader &header, const PropertyHeader *old, bool firstLayer) {
+  const MetaData &md = header.getMetaData();
+  bool prune = md.get("prune") == "1";
+  // Without an earlier property there is nothing to prune, so the marker is dropped. In the first
+  // layer such a property is kept as an ordinary one.
+  if (!old) return prune && !firstLayer ? MergeAction::kSkip : MergeAction::kAdd;
+  if (prune) return MergeAction::kPrune;
+  // Only two compounds can merge.
+  bool merge = header.isCompound() && old->isCompound() && md.get("replace") != "1";
+  return merge ? MergeAction::kMerge : MergeAction::kReplace;
+}
+
+// Takes the marked records out of all three containers in one pass. The others keep their order;
+// positions behind the end of marked count as not marked.
+void removeMarked(const std::vector<bool> &marked, std::vector<PropertyRecord> &records,
+                  std::vector<Placement> &placements, std::map<std::string, size_t> &byName) {
+  auto isMarked = [&marked](size_t i) { return i < marked.size() && marked[i]; };
+  std::vector<size_t> newIndex(records.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (isMarked(i)) continue;
+    if (kept != i) {
+      records[kept] = std::move(records[i]);
+      placements[kept] = std::move(placements[i]);
+    }
+    newIndex[i] = kept++;
+  }
+  records.resize(kept);
+  placements.resize(kept);
+  for (auto it = byName.begin(); it != byName.end();) {
+    if (isMarked(it->second)) {
+      it = byName.erase(it);
+    } else {
+      it->second = newIndex[it->second];
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 CompoundReader::CompoundReader(std::shared_ptr<ArchiveReader> archive, std::shared_ptr<ObjectReader> object,
@@ -79,7 +140,8 @@
 
 // Merges layer k into the result of the layers before it, so layers must be read in ascending
 // order. The index is the position in this layer's own group and advances for pruned properties
-// too, because they still occupy an entry.
+// too, because they still occupy an entry. The loop only marks what the layer prunes, so positions
+// in records_ hold until the marked records are removed together at the end.
 void CompoundReader::readLayer(size_t k) {
   const OgawaGroup &group = groups_[k].group;
   const OgawaFile &f = groups_[k].layer->file();
@@ -88,50 +150,46 @@
     throw Exception("compound property \"" + header_.getName() + "\": its group does not end with the property headers");
   std::vector<uint8_t> bytes = f.readAll(f.childData(group, group.size() - 1, "property headers"));
   ReadCursor c(bytes.data(), bytes.size(), "property headers");
-  std::map<std::string, size_t> seen;  // names of this layer
-  size_t index = 0;
-  for (; !c.atEnd(); ++index) {
-    PropertyRecord r = parseRecord(c, *groups_[k].layer);
+  std::vector<PropertyRecord> found = parseLayer(c, *groups_[k].layer, header_.getName());
+  // The last entry is the header block, so 3 properties need at least 4 entries.
+  if (found.size() + 1 > group.size())
+    throw Exception("compound property \"" + header_.getName() + "\" lists " + std::to_string(found.size()) +
+                    " properties but its group holds " + std::to_string(group.size()) + " entries");
+  std::vector<bool> pruned(records_.size());  // by position in records_
+  bool anyPruned = false;
+  for (size_t index = 0; index < found.size(); ++index) {
+    PropertyRecord &r = found[index];
     const std::string &name = r.header.getName();
-    if (!seen.emplace(name, index).second)
-      throw Exception("compound property \"" + header_.getName() + "\" has two properties named \"" + name + "\"");
-    const MetaData &md = r.header.getMetaData();
+    // Names are unique within a layer, so a match always comes from an earlier one.
     auto it = byName_.find(name);
-    if (it == byName_.end()) {
-      // Earlier layers hold nothing to prune, so the marker is dropped. In layer 0 such a property
-      // is kept as an ordinary one.
-      if (k > 0 && md.get("prune") == "1") continue;
+    const PropertyHeader *old = it == byName_.end() ? nullptr : &records_[it->second].header;
+    switch (actionFor(r.header, old, k == 0)) {
+    case MergeAction::kSkip:
+      break;
+    case MergeAction::kAdd:
       // Indexed before the move below, since name refers into r.
       byName_.emplace(name, records_.size());
       records_.push_back(std::move(r));
       placements_.push_back({{k, index}});
-    } else if (md.get("prune") == "1") {
-      size_t at = it->second;
-      records_.erase(records_.begin() + static_cast<long>(at));
-      placements_.erase(placements_.begin() + static_cast<long>(at));
-      byName_.erase(it);
-      // Entries behind the erased one moved down by one: with at 1, index 2 becomes 1.
-      for (auto &[n, i] : byName_)
-        if (i > at) --i;
-    } else {
-      size_t at = it->second;
-      // Only two compounds can merge, and then both groups stay in the placements; otherwise the
-      // new record takes over with a single placement.
-      bool merge = r.header.isCompound() && records_[at].header.isCompound() && md.get("replace") != "1";
-      if (merge) {
-        const PropertyHeader &old = records_[at].header;
-        records_[at].header = PropertyHeader(name, kCompoundProperty, mergeMetaData(old.getMetaData(), md));
-        placements_[at].push_back({k, index});
-      } else {
-        records_[at] = std::move(r);
-        placements_[at] = {{k, index}};
-      }
-    }
-  }
-  // The last entry is the header block, so 3 properties need at least 4 entries.
-  if (index + 1 > group.size())
-    throw Exception("compound property \"" + header_.getName() + "\" lists " + std::to_string(index) +
-                    " properties but its group holds " + std::to_string(group.size()) + " entries");
+      break;
+    case MergeAction::kPrune:
+      pruned[it->second] = true;
+      anyPruned = true;
+      break;
+    case MergeAction::kMerge:
+      // The groups of both layers stay in the placements.
+      records_[it->second].header =
+          PropertyHeader(name, kCompoundProperty, mergeMetaData(old->getMetaData(), r.header.getMetaData()));
+      placements_[it->second].push_back({k, index});
+      break;
+    case MergeAction::kReplace:
+      // The new record takes over with a single placement.
+      records_[it->second] = std::move(r);
+      placements_[it->second] = {{k, index}};
+      break;
+    }
+  }
+  if (anyPruned) removeMarked(pruned, records_, placements_, byName_);
 }
 
 const PropertyRecord &CompoundReader::record(size_t i) const {
